CanNegateObject copies every item of a verb group before it looks for a "be" or modal variant to rewrite. When the head has no such variant, it returns 0 and discards all those copies, so verbs the rule cannot handle still pay for them. The copying and the rules for putting items back are also spread through one long function, which makes them hard to check. A group should be copied only once a variant to rewrite is known, and the save and restore rules should sit together. Results must stay as they are.

CanNegateObject moves a negation from a verb group onto its object. To do that it rebuilds the verb group in place, and the rebuild may alter things the rule wants to keep. So it first takes a copy of each item from start to h and later puts some of those copies back. The idea is sound, but the order and the layout of the steps are not.

The order is the concrete fault. The loop that fills saved calls syntax::BackupOf for each item of the group. Only after that, and after the number, gender and VerbFeatures have been read, does the function search the head's variants for one whose "be" or modal part is also its main verb. If the search leaves r at -1, the function returns 0 and the whole vector of copies is destroyed unused.

A copy is not cheap here. BackupOf constructs a new Term from the old one and then calls Assign on it, which copies the variants, base forms, text and codes. Each variant is itself a list of separately allocated parts. The group renderer asks this question for object groups of its clauses, so ordinary verbs that are neither "be" nor a modal probably reach this point often.

Take a group with start 3 and h 5 whose head has two variants, neither with a qualifying part. Under the present lines, items 3, 4 and 5 are copied, the features are read, both variants are examined, r stays -1, and the result is 0. With the search moved up, the same two variants are examined, r is -1, and the result is 0 with no Term copied and no features read.

Moving the search is safe as long as it changes nothing. It passes each variant as a pointer to const to FindBeOrModalPart and FindMainVerbPart, compares two pointers, and remembers an index. The copying does not alter the head either, so the part pointer found before the copies are taken is still the right one to cut afterwards. I still want to check that neither of those two finders writes to the context, though their role suggests they probably do not.

The search becomes a helper in the unnamed namespace, FindNegatableVariant, which returns the index and hands back the part through a reference. I considered returning a small struct and unpacking it with structured bindings. However, the lambda that builds leading captures r, and C++17 does not allow a lambda to capture a structured binding. Keeping r and part as plain locals leaves that lambda and the lines that cut the text untouched.

The second weakness is the layout. The fact that copies are stored by distance from start is stated where they are made, but it is relied on much further down, where saved.back() stands for the head and saved[i - start] for an inner item. Between the two places lie the feature reading, the search, the text cut, the rebuild and the transfer of tags. A reader checking the index arithmetic has to hold both ends in mind.

I put both ends into one local class, GroupSnapshot. Its constructor makes the copies, Complete says whether they all succeeded, RestoreHeadVariants puts back the head's variants except one, and RestoreInnerItems puts back the items between the first and the head. The indexing then stays private to the class, and CanNegateObject only says what it wants restored.

The support header already has TrialCopy, which looks like a candidate for reuse. It does not fit. It restores a whole Term, whereas the head must keep the single variant that has taken the negation and get back only the others. The first item of the group is also deliberately left as the rebuild made it. A vector of TrialCopy objects would still need the same index rules around it, plus a separate path for the head.

The restore rules themselves must carry over exactly. For the head, the loop runs up to the shorter of the two variant counts and skips r, and each saved variant is copied once more before SetAt. The unique_ptr is released only when SetAt returns nonzero. For the inner items, the loop starts at start + 1, stops before the head, and writes item i into slot i - 1 of the word list. The class can work out the head's position from start_ and the number of copies, so it does not need to store it separately.

As a second example, take start 3, h 6, and a head with three variants of which the one at index 1 qualifies. Today four Terms are copied, variants 0 and 2 of the head are restored if the rebuilt head still has three variants, and items 4 and 5 go back into slots 3 and 4. Afterwards the numbers are the same: four copies, the head position works out as 6, and the inner loop visits 4 and 5. Item 3 keeps what the rebuild did, and variant 1 keeps the negation.

The edge cases follow from the same arithmetic. In a group of one item, start equals h, there is a single copy, and it serves as the head's copy, so the inner loop has nothing to visit. If an allocation fails while copying, the constructor stops at the null entry, Complete is false, and the function returns 0 before any text is cut, as it does now. Complete also rejects an empty list, so the head's copy is never taken from an empty vector.

The order of the remaining steps has to stay fixed. The head's leading tags must still be saved before the part's text is cut, and the restore must still come after the rebuild and before SetCode writes 'n' at code 27. If SetCode ran earlier and the verb sat on an inner item, restoring that item would wipe the mark. The calls to the two restore methods therefore stand exactly where the two loops stand now. The opening file comment and the comment above CanNegateObject should also say where the copies live and that a call without a suitable variant ends before copying.

Tests should pin the unchanged behaviour rather than the new class, which is private to this source. One useful case is a negated verb with no "be" or modal variant, where the result is 0 and the group's items are untouched. Another is a successful call on a group of at least three items, checking that the head's other variants and the inner item read as they did before. The existing check that CanNegateObject returns 0 for groups 1 and 2 should keep passing, because this change alters no returned value.

@@ -5,7 +5,8 @@
  * do not call one another; they communicate through the code bytes and variants stored on the
  * items. Marker characters at the front of variants drive much of the filtering, through the
  * shared Keep and Drop helpers. The negation step is the most delicate, because it rebuilds a verb
- * group in place and then puts back the parts it did not mean to change.
+ * group in place and then puts back the parts it did not mean to change; GroupSnapshot holds the
+ * copies and the rules for putting them back.
  */
 #include "clauses/pronoun_adverb_rules.h"
 
@@ -109,6 +110,73 @@
     return {"it", 22};
 }
 
+// The index of the first variant in which the "be" or modal part is also the main verb, with that
+// part in the reference; -1 and the reference unchanged when the head has no such variant.
+std::int16_t FindNegatableVariant(TranslationContext &context, const Term &head,
+                                  VariantPart *&part) {
+    for (std::int16_t i = 0; i < head.GetCount(); ++i) {
+        const TranslationVariant *variant = head.Variant(i);
+        VariantPart *be = FindBeOrModalPart(context, variant);
+        if (be != nullptr && be == FindMainVerbPart(context, variant)) {
+            part = be;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The items of a verb group as they stand before a rebuild, to undo what the build does to the
+// inner items and to the head's other variants.
+class GroupSnapshot {
+public:
+    // Copies are stored by distance from start, so the head's copy is the last one. The first
+    // failed copy ends the loop and leaves the snapshot incomplete.
+    GroupSnapshot(TranslationContext &context, std::int16_t start, std::int16_t head)
+        : context_(context), start_(start) {
+        for (std::int16_t i = start; i <= head; ++i) {
+            copies_.push_back(syntax::BackupOf(*ItemAt(context, i)));
+            if (copies_.back() == nullptr)
+                return;
+        }
+    }
+
+    // The restores below may be called only when this is true.
+    bool Complete() const { return !copies_.empty() && copies_.back() != nullptr; }
+
+    // Restores by index up to the shorter of the two counts, skipping the variant that carries
+    // the negation.
+    void RestoreHeadVariants(Term &head, std::int16_t negated) const {
+        const Term &saved = *copies_.back();
+        for (std::int16_t i = 0; i < head.GetCount() && i < saved.GetCount(); ++i) {
+            if (i == negated)
+                continue;
+            auto copy = std::unique_ptr<TranslationVariant>(
+                new (std::nothrow) TranslationVariant(*saved.Variant(i)));
+            // A nonzero result means the collection now owns the copy, so the pointer is
+            // released; otherwise the copy is freed here.
+            if (copy != nullptr && head.SetAt(i, copy.get()) != 0)
+                copy.release();
+        }
+    }
+
+    // Restores only the items strictly between the first and the head, so the first item keeps
+    // what the build did to it. Items count from 1 and collection slots from 0, so item 5 goes
+    // into slot 4.
+    void RestoreInnerItems() {
+        const std::int16_t head = P16(start_ + static_cast<int>(copies_.size()) - 1);
+        for (std::int16_t i = P16(start_ + 1); i < head; ++i) {
+            std::unique_ptr<Term> &copy = copies_[static_cast<std::size_t>(i - start_)];
+            if (copy != nullptr && context_.lexColl->SetAt(P16(i - 1), copy.get()) != 0)
+                copy.release();
+        }
+    }
+
+private:
+    TranslationContext &context_;
+    std::int16_t start_;
+    std::vector<std::unique_ptr<Term>> copies_;
+};
+
 } // namespace
 
 // Tests run from the strongest evidence to the weakest, and the first that decides returns. Items
@@ -239,7 +307,7 @@
 
 // A result of 1 means the verb group has already been rewritten with the negation and the object
 // rendered to match, not merely that this is possible. It needs a variant of the head whose main
-// verb is "be" or a modal.
+// verb is "be" or a modal; without one the call ends before any item is copied.
 std::int16_t CanNegateObject(TranslationContext &context, std::int16_t group, std::int16_t object) {
     if (const std::int16_t possessive = FindClassInGroup(context, object, 's');
         possessive > 0 && Code(context, possessive, 6) == 'b')
@@ -251,16 +319,15 @@
     Term *head = ItemAt(context, h);
     if (head == nullptr || ItemAt(context, start) == nullptr)
         return 0;
-    // The verb group as it stands, to undo what the verb-group build does to its other items
-    // and to the head's other variants.
-    std::vector<std::unique_ptr<Term>> saved;
-    // Copies are stored by distance from start, so the head's copy is the last one. A failed copy
-    // ends the call before the rebuild begins.
-    for (std::int16_t i = start; i <= h; ++i) {
-        saved.push_back(syntax::BackupOf(*ItemAt(context, i)));
-        if (saved.back() == nullptr)
-            return 0;
-    }
+    // The index r is needed again for the restore below, where this variant is left out.
+    VariantPart *part = nullptr;
+    const std::int16_t r = FindNegatableVariant(context, *head, part);
+    if (r == -1)
+        return 0;
+    // A failed copy ends the call before the rebuild begins.
+    GroupSnapshot saved(context, start, h);
+    if (!saved.Complete())
+        return 0;
     const unsigned char letter = Code(context, h, 3);
     const std::int16_t number = GetItemNumber(context, h, letter);
     const std::int16_t gender = GetItemGender(context, h, letter);
@@ -269,20 +336,6 @@
     features.tenseClass = GetVerbTense(context, h, letter);
     features.formKind = GetVerbFormKind(context, h, letter);
     features.auxiliaryClass = GetAuxiliaryClass(context, h);
-    std::int16_t r = -1;
-    VariantPart *part = nullptr;
-    // Takes the first variant in which the "be" or modal part is also the main verb, and remembers
-    // its index for the restore below.
-    for (std::int16_t i = 0; i < head->GetCount() && r == -1; ++i) {
-        const TranslationVariant *variant = head->Variant(i);
-        VariantPart *be = FindBeOrModalPart(context, variant);
-        if (be != nullptr && be == FindMainVerbPart(context, variant)) {
-            r = i;
-            part = be;
-        }
-    }
-    if (r == -1)
-        return 0;
     // Saves only the tag characters at the front of the variant. This must happen before the
     // part's text is cut, and it is a copy because the build may change the original.
     const std::string leading = [&] {
@@ -317,27 +370,9 @@
         }
     }
     // Back to the saved renderings, except the variant that took the negation.
-    const Term &savedHead = *saved.back();
-    // Restores by index up to the shorter of the two counts, skipping variant r, which carries the
-    // negation.
-    for (std::int16_t i = 0; i < head->GetCount() && i < savedHead.GetCount(); ++i) {
-        if (i == r)
-            continue;
-        auto copy = std::unique_ptr<TranslationVariant>(
-            new (std::nothrow) TranslationVariant(*savedHead.Variant(i)));
-        // A nonzero result means the collection now owns the copy, so the pointer is released;
-        // otherwise the copy is freed here.
-        if (copy != nullptr && head->SetAt(i, copy.get()) != 0)
-            copy.release();
-    }
-    // Restores only the items strictly between the first and the head, so the first item keeps
-    // what the build did to it. Items count from 1 and collection slots from 0, so item 5 goes
-    // into slot 4.
-    for (std::int16_t i = P16(start + 1); i < h; ++i) {
-        std::unique_ptr<Term> &copy = saved[static_cast<std::size_t>(i - start)];
-        if (copy != nullptr && context.lexColl->SetAt(P16(i - 1), copy.get()) != 0)
-            copy.release();
-    }
+    saved.RestoreHeadVariants(*head, r);
+    // This comes before the mark below, which would be lost if the verb is an inner item.
+    saved.RestoreInnerItems();
     SetCode(context, verb, 27, 'n');
     RenderNeitherNor(context, object);
     return 1;
